In the shell fixture's scenes, the controls that lead the visitor onward do nothing. The header's map button is a Button that no action is bound to, while the end panel's "Final button" and "Map button" and the list's "Outside" area have no Button at all. A test can therefore only call the managers directly, and the step from a tap to the app's reaction stays uncovered. Pressing the final button should open the last scene, pressing either map button should lead back to the map, and pressing the outside area should close the list.

The fixture builds the shell's controls as objects, but it never connects them to what they are for. In the "Game" scenes, "Final button" and "Map button" are bare children stored in `_finalButton` and `_mapButton`, which is enough for GamePanelManager to show or hide them but not for anyone to press them. In "Header", `map_button_` does get a Button component, yet no listener is added to it where it is made. "Outside" is a bare hidden child that is assigned to `_outsideArea`.

The app's own declarations say what belongs there. `GamePanelManager::OpenLastScene` is documented as bound to the final button, and `HeaderManager::OpenMap` as bound to the header's buttons. Those bindings are scene data, not something the components set up themselves, so the code that builds the scenes has to make them. This fixture is the scene author for the tests, so the omission is a fault here and not in the managers.

Take a test that opens interest point 2 from the map and then presses the header's map button. With the present lines the button has zero listeners from the builder, so the press reaches no manager, and the interest point stays open even once the header has enabled the button. With the binding in place there is one listener, and the same press calls `OpenMap()` on that header. For the end panel of game 1, `GetComponent<Button>()` on the "Final button" object gives a null pointer today. Afterwards it gives a Button whose press calls `OpenLastScene()` on that same panel.

I want one small helper in the anonymous namespace that adds a Button to an object and gives it its action, because four objects need exactly those two steps. It returns the Button, so the header builder can still store it in `map_button_`. The alternative is to let the fixture's accessors simulate a tap by calling the managers, but that would only hide the missing binding and would still leave `Press()` without effect. Changing the managers so that they bind their own buttons would alter the app for the sake of its tests.

The targets need some care. The final button, the header's map button and the outside area each act on a component of their own scene, so capturing that component's pointer is safe: the button and its target go away together. The panel's map button is different, because the header lives in another scene. I look it up through `HeaderManager::Instance()` at the moment of the press, so it makes no difference whether "Header" is loaded before or after the game scene. The press does need a header to be present, just as the fixture's `header()` accessor does. That this button goes through the header is my inference: GamePanelManager only describes it as the way back to the map, and `OpenMap()` is probably that route.

For the outside area I choose `Hide()` over `ToggleDisplay()`. `Hide()` does nothing when the list is already closed, so a stray press cannot open the list, whereas a toggle could. The declarations do not state this binding outright, but an area that accompanies the list under the name `_outsideArea` is most likely there to close it.

Existing tests should see the same scenes. Object names, child order and active flags stay as they are, and the references handed to the managers still point at the same objects. The header's map button still starts disabled, and since `Press()` runs listeners only while the button is interactable, pressing it before the header enables it continues to do nothing. What differs is that three objects gain a Button and that a press now has an effect. A test that already adds its own listener to the map button would run both actions, which is still worth checking.

Tests built on this should pin down that the header's map button ignores a press while disabled and returns to the map once an interest point is open. They should also check that the final button brings in "Last Scene", and that pressing the outside area closes a displayed list and leaves a closed one closed.

@@ -4,8 +4,14 @@
  * come into being when a scene is loaded, and the builders then store pointers to them in the
  * fixture for its accessors. The assets are made before that, so the builders can hand the same
  * current interest point, list and language manager to each component that needs them.
+ *
+ * The buttons of the end panel, the header's map button and the list's outside area are bound here
+ * to what they do in the app, so a test can press them instead of calling the managers.
  */
 #include "shell_fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/app_manager.h"
 #include "app/scene_initializer.h"
@@ -21,6 +27,14 @@
   SceneObject* root = s.CreateRoot(s.name() + " root");
   root->AddComponent<SceneInitializer>();
   return root->CreateChild("Display");
+}
+
+// Makes `object` pressable: adds a Button to it whose click runs `on_click`. The components do not
+// bind their own buttons, so each scene has to do it.
+Button* BindClick(SceneObject& object, std::function<void()> on_click) {
+  auto* button = object.AddComponent<Button>();
+  button->AddListener(std::move(on_click));
+  return button;
 }
 
 // Makes a child with a Text and, beside it, the TextTranslated that fills it from `key`. Both sit
@@ -50,8 +64,13 @@
       // its check to run.
       SceneObject* panel_object = ContentScene(s)->CreateChild("End panel", false);
       auto* panel = panel_object->AddComponent<GamePanelManager>();
-      panel->_finalButton = panel_object->CreateChild("Final button");
-      panel->_mapButton = panel_object->CreateChild("Map button");
+      SceneObject* final_object = panel_object->CreateChild("Final button");
+      BindClick(*final_object, [panel] { panel->OpenLastScene(); });
+      panel->_finalButton = final_object;
+      // The header lives in another scene, so it is looked up when the button is pressed.
+      SceneObject* map_object = panel_object->CreateChild("Map button");
+      BindClick(*map_object, [] { HeaderManager::Instance()->OpenMap(); });
+      panel->_mapButton = map_object;
       panel->_currentInterestPoint = slot_;
       panel->_interestPoints = list_asset_;
     });
@@ -69,7 +88,8 @@
     auto* header = display->AddComponent<HeaderManager>();
     title_ = Label(*display, "Title", language_, "header_title");
     subtitle_ = Label(*display, "Subtitle", language_, "header_map");
-    map_button_ = display->CreateChild("Map button")->AddComponent<Button>();
+    map_button_ =
+        BindClick(*display->CreateChild("Map button"), [header] { header->OpenMap(); });
     // Starts disabled; the header receives this button below and has charge of it from then on.
     map_button_->SetInteractable(false);
 
@@ -79,6 +99,8 @@
     list_->_content = panel->CreateChild("Rows");
     outside_ = panel->CreateChild("Outside", false);
     list_->_outsideArea = outside_;
+    // Hide rather than toggle: a press while the list is closed must not open it.
+    BindClick(*outside_, [panel_list = list_] { panel_list->Hide(); });
 
     // The row template, kept hidden beside the rows.
     SceneObject* row_object = panel->CreateChild("Row", false);
